Two benchmark runs that need the same year's journal at the same time both build it in the same ".part" file. The second run deletes the file that the first is still filling, and the first can then rename the second's unfinished file into place, where later runs accept it unchecked. Overlapping runs must each end with a whole journal. A build that fails should leave no partial file behind, and partial files left by killed runs should still get cleared, without touching one in use. The printed timing line should name the kept file, not the temporary one.

YearJournal builds its temporary name by appending ".part" to the final path, so that name depends only on the cache folder and the row count. The code then removes whatever has that name, builds the database there with Make, and renames the result. The comment above those lines promises that a run cut short leaves no half file. That holds for a single run, but the unconditional remove assumes that any ".part" file it finds is dead, and nothing checks this.

Take two runs that both call YearJournal(1000000) in an empty cache folder. Run A starts filling year-1000000.gdb.part. Run B also finds no year-1000000.gdb, removes A's file and creates its own under the same name. On Linux, A can go on writing to the file it has open, although that file no longer has a name. When A finishes, its rename moves B's file, which may be only partly filled, to year-1000000.gdb, and A returns that path. B's own rename then fails because its source is gone. If B is killed before it finishes filling, the incomplete database stays under the final name. The exists check accepts it from then on, because it looks only for the file and not at its contents.

The cause is the shared name, so each run gets a name of its own. A small class, TPartFile, appends a number from std::random_device before the ".part" suffix, which gives something like year-1000000.gdb.305419896.part. In the same example, A and B then fill two different files, and neither removes nor renames the other's. A clash of two 32-bit random numbers within the same minute or so is too unlikely to design around.

I considered a lock that makes the second run wait for the first, which would save building the same data twice. The standard library has no lock between processes, so it would have to be a marker file or folder, and a killed run would leave that marker behind and block every later run. Building the journal twice costs about a minute, and only when two runs miss the same file together. I prefer that cost to a cache that can get stuck. Checking the contents of the kept file on each call would not help much either: it would detect the damage after the fact, and the two runs would still interfere with each other.

Once both files are whole, the two runs still meet at the final name. KeepAs leaves an existing file where it is and renames only when the name is free, so the run that finishes second normally drops its own copy. There is a short gap between the exists check and the rename, in which the other run may put its file in place. The rename then replaces one whole database with another of the same row count, filled by the same statement, so the path still leads to a complete journal. Both runs return the same path string as today.

Unique names create a new problem: the next run can no longer find a leftover by its name. For a build that throws, TPartFile's destructor removes the file. Make's connection is a local object, so it has already been closed by the time the destructor runs. The destructor uses the std::error_code overload of remove, so it cannot throw while another exception is in flight. After a successful rename, the old name no longer exists and the removal does nothing.

A killed process runs no destructor, so those files need a separate sweep. ClearAbandonedParts goes through the cache folder and removes files with the ".part" extension that have not been written for more than an hour. A live build writes its pages to the file throughout a job of about a minute, so an hour leaves a wide margin even for much larger row counts. A file last written two hours ago is removed, while one written ten seconds ago stays. The extension test also matches the old style of name, so an existing year-1000000.gdb.part is cleared once it is old enough. Another run may rename or remove a file during the sweep, so errors on a single file are ignored.

I call the sweep before the check for a kept file, not after it. If it ran only on a miss, a leftover from a killed run could stay on disk forever once the journal had been built successfully. Listing one cache folder costs very little on each call. It also means that leftovers for any row count are cleared, whereas today only the one for the requested count is.

The timing message needs a change as well. Make prints the path it was given, which today ends in ".part". With a random number in that name, the message would point to a file that disappears a moment later. Make therefore also takes the kept path and prints that, while the rest of the line keeps its format. The comment at the top has to describe the separate names and the sweep too.

A test can point TALVO_CACHE at a temporary folder and use a small row count such as 100. It should check that the returned file exists and that no ".part" file remains beside it. It should also place two ".part" files in the folder, one with its write time set two hours back and one fresh, and check that only the old one is gone after the call. Two overlapping calls from separate processes should both return the same path, and the database there should hold 100 rows.

@@ -3,7 +3,9 @@
  * the cache folder from the row count, and returns that path at once if a file is already there.
  * If not, Make creates a fresh settings database under a ".part" name, drops the time index and
  * fills the journal with one statement run on the server. It then rebuilds the index and prints
- * how long each step took. The finished file is then renamed into place.
+ * how long each step took. The finished file is then renamed into place, unless another run has
+ * put its own there first. Each run has a ".part" name of its own, so runs may overlap; the
+ * ".part" files of runs that were killed are cleared by a later call, once they are old enough.
  */
 #include "year_journal.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "support/test_connection.h"
 #include "store/journal.h"
@@ -48,7 +52,8 @@
     return root / "journal-bench";
 }
 
-void Make(const std::string& path, int rows) {
+// Makes the database at `path`; `kept` is the name it will have when done, for the message.
+void Make(const std::string& path, const std::string& kept, int rows) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     TNewDatabaseOptions options;
@@ -72,8 +77,50 @@
     CreateJournalIndex(transaction, query);
     c.database.Disconnect();
     auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    std::printf("made %s: %d rows in %.1f s, their index in %.1f s\n", path.c_str(), rows,
+    std::printf("made %s: %d rows in %.1f s, their index in %.1f s\n", kept.c_str(), rows,
                 seconds(filled - start), seconds(Clock::now() - filled));
+}
+
+// The file that one run makes its database in. The name is the run's own, so two runs that miss
+// the same journal at once do not touch each other's file. What is still under that name at the
+// end, because making it failed or another run was first, is removed.
+class TPartFile {
+  public:
+    explicit TPartFile(const std::string& kept)
+        : path_(kept + "." + std::to_string(std::random_device{}()) + ".part") {}
+    ~TPartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Puts the whole file into place. One that another run put there meanwhile holds the same
+    // rows and stays.
+    void KeepAs(const std::string& kept) const {
+        if (!std::filesystem::exists(kept)) std::filesystem::rename(path_, kept);
+    }
+
+  private:
+    std::string path_;
+};
+
+// A ".part" file not written for this long was left by a run that was killed: a live one is
+// written to all the time, and is whole after a minute or so.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the abandoned ".part" files of every row count.
+void ClearAbandonedParts(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".part") continue;
+        // Another run may rename or remove the file at this moment: then there is nothing to do.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(entry.path(), error);
+        if (!error && now - written > kAbandonedAfter)
+            std::filesystem::remove(entry.path(), error);
+    }
 }
 
 }  // namespace
@@ -81,16 +128,15 @@
 std::string YearJournal(int rows) {
     const std::filesystem::path folder = CacheFolder();
     std::filesystem::create_directories(folder);
+    // Before the look for a kept file, so that leftovers go even when nothing has to be made.
+    ClearAbandonedParts(folder);
     // Each row count gets its own file: 1000000 gives year-1000000.gdb.
     const std::string path = (folder / ("year-" + std::to_string(rows) + ".gdb")).string();
     // A file that already exists is returned as it is, with no check of its contents.
     if (std::filesystem::exists(path)) return path;
     // Made under another name and renamed when whole, so a run cut short leaves no half file.
-    const std::string part = path + ".part";
-    // Clears a ".part" file left by an earlier run that was cut short; if none exists, remove does
-    // nothing.
-    std::filesystem::remove(part);
-    Make(part, rows);
-    std::filesystem::rename(part, path);
+    const TPartFile part(path);
+    Make(part.Path(), path, rows);
+    part.KeepAs(path);
     return path;
 }
